The camera tests check several inputs at one value only, so some faults would pass. A pick on raised ground checks only how often the plane is built, not the point it returns. The parallel pick ray is tried at one screen point and the default height. The free camera's move set is checked at a single yaw and distance, so the direction and the step length could be wrong for other cameras. No test resets the turn while the target has moved too. Please cover these cases and keep every present check.

The pick at height 2.0f is a bare call: layer->pick(640, 360, 2.0f) drops its result, and the only thing checked afterwards is that plane_builds is 2. An implementation that rebuilt a plane for the new height but still placed it at y = 0 would pass. The height parameter of pick is documented as the ground plane y = height, so the returned point is the part that matters to a caller, and it deserves a check of its own.

For that I project the point (3, 2, 2) with the same snapshot and pick it back at height 2.0f. The hit should be x = 3, y = 2 and z = 2 within small tolerances. If the height were ignored, y would come back near 0 and the check would fail. I give x and z the tolerance 2e-3f, because the ray comes from an inverted projection, and y the tighter 1e-3f, because the plane fixes it. The count must still be 2 afterwards, since the height has not changed between the two picks.

The parallel ray has a similar gap. It is picked at (150, 25) and gives (0.5, 0.5, 1.0), which lies above y = 0. A second pick at (50, 75) with height 2.0f uses the other half of the screen on both axes. In the 200 by 100 viewport, 50 maps to 50 / 200 · 2 − 1 = −0.5, and 75 maps to 1 − 75 / 100 · 2 = −0.5. The ray still runs along z, so it is parallel to y = 2 as well, and the far point (−0.5, −0.5, 1.0) is the right answer.

In the move-set test the expected step is written with the literals 16.0f and 0.5f, and the table varies only pitch and sign. At distance 16 the length is sqrt(16) · 0.125 = 0.5, but 16 / 32 is also 0.5. A length that grew linearly with the distance would therefore pass today. In the same way, a fixed direction of 0.5 radians would pass, because no other yaw is tried.

I put yaw and distance into the table, keep the three present rows at 0.5 and 16, and derive the expectation from the row. The row with pitch 0.4, yaw 0 and distance 4 expects a length of 0.25, so x is 0 and z is 0.25; the linear rule would give 0.125 there. The row with pitch −0.4, yaw −2 and distance 64 has length 1 and sign −1, so x is about 0.909 and z about 0.416. This also combines the reversal below the horizon with a direction in another quadrant.

I could write a separate test for the new cameras, but it would repeat the same keys and formula, so extending the table is simpler. Two things have to follow. The shift part after the loop expects 4.0f * 0.01f, which depends on distance 16, so the whole camera has to be put back there and not just its pitch. Pitch alone also no longer identifies a row, so the trace message needs the yaw too. I set working together with current.camera, so the two records agree for each row.

The last gap is the order of the resets. The existing reset checks probably clear the moved target first and the turn afterwards. The opposite order matters just as much: a turn-set reset that threw away the whole offset would lose the developer's position. The new test moves, turns, and then resets with the turn set. It expects the yaw to be exactly 0 and x and z to equal the values held before the reset.

A move-set reset after that leaves nothing to keep, so has_offset must be false; it compares the offset with the shared null camera. I compare with EXPECT_EQ here because a reset should not recompute the part it keeps. I also assert beforehand that both x and yaw are non-zero, since otherwise the test could pass without having moved or turned anything. I leave the distance out of these expectations, because this sequence does not change it.

@@ -29,6 +29,15 @@
   EXPECT_EQ(layer->plane_builds, 1);  // same height, one plane
   layer->pick(640, 360, 2.0f);
   EXPECT_EQ(layer->plane_builds, 2);
+  // On the raised ground the hit lies at its height.
+  const D3DXVECTOR3 raised(3, 2, 2);
+  D3DXVECTOR3 screen;
+  D3DXVec3Project(&screen, &raised, &snapshot.viewport, &snapshot.combined, nullptr, nullptr);
+  const D3DXVECTOR3 hit = layer->pick(screen.x, screen.y, 2.0f);
+  EXPECT_NEAR(hit.x, raised.x, 2e-3f);
+  EXPECT_NEAR(hit.y, raised.y, 1e-3f);
+  EXPECT_NEAR(hit.z, raised.z, 2e-3f);
+  EXPECT_EQ(layer->plane_builds, 2);
 }
 
 TEST_F(Layer3dFixture, APickRayParallelToTheGroundReturnsItsFarPoint) {
@@ -40,6 +49,11 @@
   EXPECT_NEAR(hit.x, 0.5f, 1e-6f);
   EXPECT_NEAR(hit.y, 0.5f, 1e-6f);
   EXPECT_NEAR(hit.z, 1.0f, 1e-6f);
+  // The same in the lower left quarter, for a raised ground.
+  const D3DXVECTOR3 low = layer->pick(50, 75, 2.0f);
+  EXPECT_NEAR(low.x, -0.5f, 1e-6f);
+  EXPECT_NEAR(low.y, -0.5f, 1e-6f);
+  EXPECT_NEAR(low.z, 1.0f, 1e-6f);
 }
 
 class DevCameraTest : public Layer3dFixture {
@@ -85,22 +99,29 @@
   const struct {
     float pitch;
     float sign;
-  } cases[] = {{0.4f, 1.0f}, {0.0f, 1.0f}, {-0.4f, -1.0f}};
+    float yaw;
+    float distance;
+  } cases[] = {
+      {0.4f, 1.0f, 0.5f, 16.0f}, {0.0f, 1.0f, 0.5f, 16.0f},    {-0.4f, -1.0f, 0.5f, 16.0f},
+      {0.4f, 1.0f, 0.0f, 4.0f},  {-0.4f, -1.0f, -2.0f, 64.0f},
+  };
   hold(0x2B);
   hold(0xC8);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.pitch);
+    SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << " yaw " << c.yaw);
     layer->view->offset = plovik::graphic::null_camera();
-    layer->view->current.camera.pitch = c.pitch;
+    layer->view->current.camera = raw_camera_t{0, 0, 0, c.yaw, c.pitch, c.distance};
+    layer->view->working = layer->view->current.camera;
     ASSERT_TRUE(step(0.1));
-    const float l = std::sqrt(16.0f) * 0.125f;
-    EXPECT_NEAR(offset().x, c.sign * l * std::sin(0.5f), 1e-6f);
-    EXPECT_NEAR(offset().z, c.sign * l * std::cos(0.5f), 1e-6f);
+    const float l = std::sqrt(c.distance) * 0.125f;
+    EXPECT_NEAR(offset().x, c.sign * l * std::sin(c.yaw), 1e-6f);
+    EXPECT_NEAR(offset().z, c.sign * l * std::cos(c.yaw), 1e-6f);
     EXPECT_EQ(offset().y, 0.0f);
   }
   // Shift slows it down; up and down together cancel.
   layer->view->offset = plovik::graphic::null_camera();
-  layer->view->current.camera.pitch = 0.4f;
+  layer->view->current.camera = raw_camera_t{0, 0, 0, 0.5f, 0.4f, 16.0f};
+  layer->view->working = layer->view->current.camera;
   hold(0x2A);
   hold(0xC9);  // raise
   step(0.1);
@@ -179,6 +200,33 @@
   EXPECT_FALSE(layer->view->has_offset());
 }
 
+TEST_F(DevCameraTest, ATurnSetResetKeepsTheMovedTarget) {
+  hold(0x2B);
+  hold(0xC8);
+  step();
+  release(0xC8);
+  release(0x2B);
+  hold(0x35);
+  hold(0xCB);
+  step();
+  release(0xCB);
+  const raw_camera_t before = offset();
+  ASSERT_NE(before.x, 0.0f);
+  ASSERT_NE(before.yaw, 0.0f);
+  devices.keys_previous[0xC7] = 0;
+  hold(0xC7);
+  step();
+  ASSERT_TRUE(layer->view->has_offset());
+  EXPECT_EQ(offset().x, before.x);
+  EXPECT_EQ(offset().z, before.z);
+  EXPECT_EQ(offset().yaw, 0.0f);
+  // The move-set reset then finds the turn at zero.
+  release(0x35);
+  hold(0x2B);
+  step();
+  EXPECT_FALSE(layer->view->has_offset());
+}
+
 TEST_F(DevCameraTest, ThePadMovesAndBothResetsTogetherClearTheOffset) {
   DIXInputRecord pad{};
   devices.xinput = &pad;
